Saving and loading objects through an OLE stream copes badly with transfers that stop halfway. If the stream accepts only part of the 16-byte class identifier but reports success, the save carries on and claims a record that cannot be read back. After a failed save, a truncated identifier, a failed load or a refused interface, the stream is left somewhere inside the record.

An incomplete identifier write should fail with STG_E_MEDIUMFULL, and those failures should return a seekable stream to the start of the record, so that callers can recover. Loading a class that cannot be created should still consume its identifier.

WriteClassStm encodes the class identifier into 16 bytes and ends with a single Write call that passes a null pointer for the written count. Whatever HRESULT the stream gives back becomes the result. If the stream takes fewer than 16 bytes and still reports a success code, the function has no way to notice, because it never asked how many bytes were taken.

The consequence shows in OleSaveToStream. It tests the WriteClassStm result with FAILED, so a partial write counts as a complete identifier and the object's Save follows directly. The object's data then starts where the rest of the identifier should be, and a later read takes some of that data for the identifier. ReadClassStm already compares its count with 16, so only the writing side trusts the stream blindly.

The second weakness is the position after a failure. When Save fails, OleSaveToStream returns that error with the complete identifier, and possibly some object data, already behind the current position. A caller that handles the error and writes something else then appends it after an identifier with no usable object. ReadClassStm has the same trait at the end of a stream: it reports STG_E_READFAULT but leaves the partial identifier consumed.

OleLoadFromStream is the least predictable of these. If the object's Load fails, the position is wherever the object stopped reading. If Load succeeds but QueryInterface refuses the requested interface, the whole record has been consumed and the new object is released, so the caller cannot simply ask again for a more general interface. Only the caller could have remembered the starting position, and nothing tells it that it needs to.

For writing, I want a small loop that offers the remaining bytes again after a partial write. Returning an error on the first short count would also be safe, but it would reject a stream that merely works in pieces, although the missing bytes could still be stored. The loop ends with S_OK once every byte is taken, passes on a failure code from the stream, and gives STG_E_MEDIUMFULL when a call succeeds but takes nothing. That last condition also guarantees that the loop terminates, because every other round reduces the remaining count.

Reading does not need the same loop. The IStream contract says that Read gives S_OK with all bytes and S_FALSE with fewer at the end, so a short read already means that nothing more is coming. I keep the single Read and the exact comparison with 16, and only add the return to the starting position. The caller's clsid stays untouched in that case, as it does today.

For the position, I introduce StreamMark. Its constructor asks the stream for the current position with a move of 0 from STREAM_SEEK_CUR, and RewindIfFailed seeks back to that position when it is given a failed HRESULT. It always returns the HRESULT it was given, so a problem while rewinding cannot hide the original error. I prefer this explicit call to a destructor that rewinds by default, because one failure in OleLoadFromStream must not rewind, and a visible call at each return makes that difference easy to see.

Some streams may not support Seek. If the first request fails, the mark remembers that the position is unknown, and RewindIfFailed then does nothing but return its argument. Such a stream keeps today's position behaviour and still gains the check on partial writes. Failing the whole operation because of a missing Seek would break saves and loads that have no need to go back.

Rewinding is also not the same as erasing. IStream offers no call that shortens a stream, so bytes from a failed save remain after the restored position until something overwrites them. What the caller gains is a defined place to write the next record, and I want the comment on StreamMark to state this limit.

The exception is a failed CoCreateInstance. A null object is stored as CLSID_NULL alone, and loading that fails as for any class that is not registered. Its 16 bytes are a complete record, so a caller that reads the error as "no object" probably continues with whatever follows them. I leave the position after the identifier for every creation failure, and the comment there should give the reason.

The nesting works out without special handling. WriteClassStm rewinds its own partial identifier, so OleSaveToStream only has to handle a failing Save, using a mark taken before the identifier is written. In the same way, ReadClassStm restores a truncated identifier before OleLoadFromStream returns. If an object saves another object inside its own Save, the inner failure goes back to the inner record, and the outer one then goes back further.

OleLoadFromStream now touches the stream before it calls ReadClassStm, so a null stream has to be rejected first. ReadClassStm returns E_INVALIDARG for it today, after the output pointer has been set to null, and the new check gives the same code at the same point. The check for a null output pointer still comes first with E_POINTER. At the end, I release the IPersistStream reference before rewinding, so that an object which touches the stream while it is destroyed cannot move the position afterwards.

As an example, take a stream at position 100 that has room for 10 more bytes and reports S_OK for a partial write. Today WriteClassStm returns S_OK at position 110, and OleSaveToStream calls Save there. With the loop, the second Write offers the remaining 6 bytes, the stream takes 0, and the result is STG_E_MEDIUMFULL with the position back at 100 and Save never called. For reading, take 5 bytes left at position 40: the result is STG_E_READFAULT both before and after, but the position is 45 today and becomes 40.

Tests should pin down a stream that takes the identifier in pieces and one that stops partway, checking the bytes in the first case and both the error and the position in the second. They should also cover a failing Save, a failing Load, and an unsupported interface followed by a successful second load from the same position. One further case should confirm that loading CLSID_NULL still leaves the stream 16 bytes further on, and another that a stream whose Seek fails still passes on the original error. It also remains to be checked that every IStream implementation fills in the written count, because WriteAll now depends on it.

@@ -25,6 +25,47 @@
     else std::memset(block + kPrefix, 0, byteCount);
     std::memset(block + kPrefix + byteCount, 0, sizeof(WCHAR) + 1);
     return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
+// The place in a stream where a record starts, so that a record which cannot be finished does not
+// leave the stream somewhere in its middle. IStream has no way to shorten a stream: bytes already
+// written stay after the restored position until something overwrites them.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* stream) : m_stream(stream) {
+        // A move of 0 from the current position only reports that position.
+        ULARGE_INTEGER_ position{};
+        m_known = SUCCEEDED(stream->Seek(LARGE_INTEGER_{0}, STREAM_SEEK_CUR, &position));
+        m_position = static_cast<LONGLONG>(position.QuadPart);
+    }
+
+    // Goes back to the mark when hr is a failure. Always returns hr itself, so that trouble with
+    // the seek cannot hide the first error. A stream that cannot seek stays where it is.
+    HRESULT RewindIfFailed(HRESULT hr) const {
+        if (FAILED(hr) && m_known) {
+            ULARGE_INTEGER_ position{};
+            m_stream->Seek(LARGE_INTEGER_{m_position}, STREAM_SEEK_SET, &position);
+        }
+        return hr;
+    }
+
+private:
+    IStream* m_stream;
+    LONGLONG m_position = 0;
+    bool m_known = false;
+};
+
+// Writes all the bytes or fails. A stream may take fewer bytes than offered and still report
+// success; the rest is offered again until a call takes nothing.
+HRESULT WriteAll(IStream* stream, const BYTE* bytes, ULONG count) {
+    for (;;) {
+        ULONG written = 0;
+        if (const HRESULT hr = stream->Write(bytes, count, &written); FAILED(hr)) return hr;
+        if (written >= count) return S_OK;
+        if (written == 0) return STG_E_MEDIUMFULL;
+        bytes += written;
+        count -= written;
+    }
 }
 
 }  // namespace
@@ -122,18 +163,21 @@
     for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<BYTE>(clsid.Data2 >> (8 * i));
     for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<BYTE>(clsid.Data3 >> (8 * i));
     std::memcpy(bytes + 8, clsid.Data4, 8);
-    return stream->Write(bytes, sizeof(bytes), nullptr);
+    // Part of a class id is of no use to any reader, so a failed write goes back to its start.
+    const StreamMark start(stream);
+    return start.RewindIfFailed(WriteAll(stream, bytes, sizeof(bytes)));
 }
 
 HRESULT ReadClassStm(IStream* stream, CLSID* clsid) {
     if (stream == nullptr || clsid == nullptr) return E_INVALIDARG;
     BYTE bytes[16];
     ULONG read = 0;
+    const StreamMark start(stream);
     const HRESULT hr = stream->Read(bytes, sizeof(bytes), &read);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return start.RewindIfFailed(hr);
     // A stream may report success with fewer bytes at its end. Checking here keeps the caller's
-    // clsid unchanged unless all 16 bytes arrived.
-    if (read != sizeof(bytes)) return STG_E_READFAULT;
+    // clsid unchanged unless all 16 bytes arrived, and the bytes that did arrive can be read again.
+    if (read != sizeof(bytes)) return start.RewindIfFailed(STG_E_READFAULT);
     clsid->Data1 = 0;
     for (int i = 0; i < 4; ++i) clsid->Data1 |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     clsid->Data2 = static_cast<std::uint16_t>(bytes[4] | (bytes[5] << 8));
@@ -147,17 +191,27 @@
     if (object == nullptr) return WriteClassStm(stream, CLSID_NULL);
     CLSID clsid{};
     if (const HRESULT hr = object->GetClassID(&clsid); FAILED(hr)) return hr;
+    // Marked before the class id, because the id and the object's data form one record.
+    const StreamMark start(stream);
     // The class id must come before the object's data, because OleLoadFromStream reads it first to
-    // know what to create. TRUE in the Save call lets the object clear its dirty flag.
+    // know what to create. A failed write of the id has already gone back to the start.
     if (const HRESULT hr = WriteClassStm(stream, clsid); FAILED(hr)) return hr;
-    return object->Save(stream, TRUE);
+    // TRUE lets the object clear its dirty flag. If the object cannot save its data, the position
+    // returns to before the class id, so that whatever the caller writes next does not follow an
+    // id without an object.
+    return start.RewindIfFailed(object->Save(stream, TRUE));
 }
 
 HRESULT OleLoadFromStream(IStream* stream, REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    // The mark below already uses the stream, before ReadClassStm could refuse a null one.
+    if (stream == nullptr) return E_INVALIDARG;
+    const StreamMark start(stream);
     CLSID clsid{};
     if (const HRESULT hr = ReadClassStm(stream, &clsid); FAILED(hr)) return hr;
+    // A failed creation leaves the stream after the class id. The null class id is a complete
+    // record that stands for no object, and a caller may go on with what follows it.
     IPersistStream* persist = nullptr;
     if (const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPersistStream,
                                             reinterpret_cast<void**>(&persist));
@@ -168,5 +222,8 @@
     // Drops only the IPersistStream reference. After a successful QueryInterface the caller's
     // pointer holds its own; after a failure this releases the new object.
     persist->Release();
-    return hr;
-}
+    // An object that fails to load may stop anywhere in its data, and one without the interface
+    // asked for has read all of it. Going back to the class id lets the caller try again, for
+    // example with another interface.
+    return start.RewindIfFailed(hr);
+}
